When the editor bench fails, it hardly says why. An opening that never shows the editor just returns false, whether there was no window, no display tick, no frame or the wrong size. The redraw check says only that a tick did not present a frame, without counts. The closing table prints 0.00x for ratios whose redraw was not measured, which reads as meeting the goal, and it does not mention failed runs. Failed openings should explain themselves on stderr, the redraw error should give both counts, and the table should mark unmeasured figures and list failed runs.

`Open` returns a bare bool, and several different faults end in the same false. `OpenEditorWindow` may return no window, `GetUI` may return no graphics context, or the message loop may use up its 100000 passes without `shown()` becoming true. `shown()` itself combines three conditions: a display tick with a non-zero count, a frame presented since the opening began, and a client area equal to `mSize`. Whoever reads the failure cannot tell which of these did not hold.

These causes point to very different parts of the program. A missing tick suggests the display clock, a missing frame suggests painting or the GL context, and a wrong size suggests the handling of the density. Today the first step after a failure is to add temporary prints or start a debugger, although `Open` already has all the facts at the moment it gives up.

I want the explanation to come from `EditorHost` rather than from each benchmark. The window, the tick count and the client size belong to the host, and `Close` sets `mEditor` and `mGraphics` to null. The benchmarks probably close or destroy the host before they report an error, so by then the state would be gone. Reporting inside `Open` reads the state while it is still valid, and it covers every caller of `Open` without changing what they do with the false.

The alternative is to store a failure text in the host and pass it through to each `SkipWithError` call. That would put the detail into the benchmark's own error message, but it needs an accessor, a forwarding accessor in the wrapper and a change in every benchmark, with care about the lifetime of the text where the host is destroyed early. A line on stderr is simpler and keeps the report on stdout in its present form. The bool result of `Open` does not change.

The line has to identify the opening. The expected size alone is not enough, because doubling the density and doubling the zoom can give the same physical size. So the host keeps the density and the zoom it was made with, and it counts its openings. The number matters because the first opening of a plug-in does more work than a later one, and a failure on opening 7 is a different problem from a failure on opening 1.

For an opening that got a window but never showed it, I report each condition that does not hold, not just the first. They are tested against the same values as in `shown()`. The tick condition has two forms: `mCount` can be 0 because no `kTick` message came, or because the last one carried 0 in `wParam`. A separate tick counter tells the two apart.

The message loop also deserves a short account. Each pass does one of three things: it dispatches a message, makes a vertical blank for a waiting clock, or calls `Sleep(0)`. Counting the three, with the ticks among the messages, shows how the passes were spent. If nearly all of them were idle and nobody waits for a blank, the clock probably never started. If many blanks were made but no tick came, the clock runs and its message gets lost.

These counters run inside the timed opening, so their cost matters. They are a few increments of local integers per pass, next to a `PeekMessageW` or a dispatch, which is negligible for something reported in milliseconds. All the text is built only after the opening has failed, so a successful opening formats and prints nothing.

Take an opening that should reach 1629 x 321 px and gets ticks and frames, but whose client area stays at 1086 x 214 px. Today `Open` returns false and that is all. With the change it still returns false, and stderr says that the client area is 1086 x 214 px instead of 1629 x 321 px, followed by the counts of the message loop and of the frames presented. That points straight at the change of scale.

The redraw check in `TimeRedrawTicks` has a smaller version of the same fault. It compares `presented` with the number of iterations for inequality, yet the text says "a tick did not present a frame", which is wrong when a tick presents two. With 60 ticks and 57 frames the present text hides both numbers, and the new one gives them. I compare the totals after the loop as before, because asking for the present count after each tick would add work inside the benchmark loop.

The table at the end has a more misleading problem. When `full` is 0.0 because the redraw has no measurement, the row prints 0.00 ms and 0.00x. The goal printed below it is "opening / 3 redraws <= 1.00x", so a missing measurement looks like an excellent result. With `open` at 30 ms and `full` at 0, the new row shows "-" in both columns. With `open` at 30 ms and `full` at 12 ms, both the present and the new row show 0.83x. The column widths stay at 14 characters, so the table keeps its alignment.

`ReportRuns` skips runs with `error_occurred` before it works out their name, so `Finalize` knows nothing about them. I separate the two reasons for skipping: aggregates are still ignored, while a failed run is stored under its shortened name with its `error_message`. `Finalize` then lists these runs after the legend. A benchmark excluded by a filter has no run and therefore no entry, which is right, because it did not fail.

With repetitions the same name can fail more than once. A map with `emplace` keeps the first message for each name, which is enough for a closing summary, as the console reporter is still given every run. It also fits the maps already used for the wall and processor times. When nothing failed, the heading is not printed either.

There is no unit test around this bench, so the checks I would make are by hand. A normal run should print nothing new on stderr, and its table should have the same figures apart from the legend. A run filtered to the openings alone should show "-" in the redraw columns. An expected size made wrong on purpose should give the stderr lines, a false from `Open` and an entry in the list of failed runs.

@@ -62,7 +62,7 @@
 class EditorHost
 {
 public:
-  EditorHost(UINT dpi, float zoom) : mSize(PhysicalSize(dpi, zoom))
+  EditorHost(UINT dpi, float zoom) : mDpi(dpi), mZoom(zoom), mSize(PhysicalSize(dpi, zoom))
   {
     win32compat::display::Reset();
     win32compat::display::SetManualVerticalBlank(true);
@@ -94,14 +94,19 @@
   }
 
   // Opens the editor and handles everything pending until it has presented a frame of its full
-  // size and the display clock has ticked; false when that does not happen.
+  // size and the display clock has ticked; false when that does not happen, with the cause on
+  // stderr (the callers close or destroy the editor before they report the failure).
   bool Open()
   {
+    ++mOpenings;
     mEditor = static_cast<HWND>(mPlug->OpenEditorWindow(mHost));
     mGraphics = static_cast<IGraphicsWin*>(mPlug->GetUI());
     mCount = 0;
     if (!mEditor || !mGraphics)
+    {
+      ReportFailedOpening(!mEditor ? "OpenEditorWindow returned no window" : "GetUI returned no graphics context");
       return false;
+    }
     const uint64_t presentedBefore = win32compat::display::PresentCount(mEditor);
     const auto shown = [&] {
       if (mCount == 0 || win32compat::display::PresentCount(mEditor) == presentedBefore)
@@ -109,27 +114,37 @@
       const SIZE size = ClientSize();
       return size.cx == mSize.cx && size.cy == mSize.cy;
     };
+    OpeningTrace trace;
     MSG msg;
     for (int i = 0; i < 100000 && !shown(); ++i)
     {
       if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
       {
+        ++trace.messages;
         if (msg.message == kTick)
+        {
+          ++trace.ticks;
           mCount = msg.wParam;
+        }
         DispatchMessageW(&msg);
       }
       else if (win32compat::display::VerticalBlankWaiters() > 0)
       {
         // The clock waits for a blank: the next one comes now (at 150 % the first tick is the one
         // that finds the real scale).
+        ++trace.blanks;
         win32compat::display::VerticalBlank();
       }
       else
       {
+        ++trace.idle;
         Sleep(0);
       }
     }
-    return shown();
+    if (shown())
+      return true;
+    ReportNotShown(trace, win32compat::display::PresentCount(mEditor) - presentedBefore);
+    return false;
   }
 
   void Close()
@@ -152,7 +167,55 @@
     return SIZE{r.right, r.bottom};
   }
 
+  // What the message loop of one opening did, to explain an opening that failed.
+  struct OpeningTrace
+  {
+    int messages = 0; // messages retrieved and dispatched, the ticks included
+    int ticks = 0;    // display ticks among them
+    int blanks = 0;   // vertical blanks made for the waiting clock
+    int idle = 0;     // passes that found neither a message nor a waiting clock
+  };
+
+  static std::string SizeText(const SIZE& size)
+  {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy) + " px";
+  }
+
+  void ReportFailedOpening(const std::string& reason) const
+  {
+    std::fprintf(stderr, "opening %d at %u dpi, zoom %g failed: %s\n", mOpenings, mDpi, double(mZoom),
+                 reason.c_str());
+  }
+
+  // Names every condition of a shown editor that does not hold, then what the message loop did.
+  // `presented` counts the frames presented since the opening began.
+  void ReportNotShown(const OpeningTrace& trace, uint64_t presented) const
+  {
+    std::string reason;
+    const auto add = [&reason](const std::string& text) {
+      if (!reason.empty())
+        reason += "; ";
+      reason += text;
+    };
+    if (mCount == 0)
+      add(trace.ticks == 0 ? "no display tick came" : "the last display tick carried the count 0");
+    if (presented == 0)
+      add("no frame was presented");
+    const SIZE size = ClientSize();
+    if (size.cx != mSize.cx || size.cy != mSize.cy)
+      add("the client area is " + SizeText(size) + " instead of " + SizeText(mSize));
+    ReportFailedOpening(reason);
+    std::fprintf(stderr,
+                 "  message loop: %d messages (%d of them ticks), %d blanks made, %d idle passes; "
+                 "threads waiting for a blank: %d; frames presented: %s\n",
+                 trace.messages, trace.ticks, trace.blanks, trace.idle, win32compat::display::VerticalBlankWaiters(),
+                 std::to_string(presented).c_str());
+  }
+
+  const UINT mDpi;
+  const float mZoom;
   const SIZE mSize;
+  int mOpenings = 0; // openings tried so far, the current one included
   HWND mHost = nullptr;
   HWND mEditor = nullptr;
   std::unique_ptr<Corvane> mPlug;
@@ -233,8 +296,13 @@
   }
   ReportProcessCpu(state, cpu);
   const uint64_t presented = win32compat::display::PresentCount(editor.Window()) - presentedBefore;
-  if (presented != static_cast<uint64_t>(state.iterations()))
-    state.SkipWithError("a tick did not present a frame");
+  const auto ticks = static_cast<uint64_t>(state.iterations());
+  if (presented != ticks)
+  {
+    const std::string error = "not one presented frame per tick: ticks " + std::to_string(ticks) + ", frames " +
+                              std::to_string(presented);
+    state.SkipWithError(error.c_str());
+  }
   ReportBudget(state, seconds);
 }
 
@@ -354,13 +422,19 @@
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports)
     {
-      if (run.run_type == Run::RT_Aggregate || run.error_occurred)
+      if (run.run_type == Run::RT_Aggregate)
         continue;
       // The name up to the run's options (minimum time, manual or real time).
       std::string name = run.run_name.str();
       for (const char* option : {"/min_time:", "/manual_time", "/real_time"})
         if (const size_t at = name.find(option); at != std::string::npos)
           name.erase(at);
+      if (run.error_occurred)
+      {
+        // Of several failed repetitions the first one's message is kept.
+        mFailures.emplace(name, run.error_message);
+        continue;
+      }
       mMillis[name] = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1.0 : 1e-6);
       if (const auto cpu = run.counters.find("cpu_ms"); cpu != run.counters.end())
         mCpuMillis[name] = cpu->second.value;
@@ -396,19 +470,37 @@
         // first frame can come no closer to the lowest density than this.
         const SIZE size = PhysicalSize(UINT(dpi), float(zoom));
         const double pixels = double(size.cx) * double(size.cy) / (double(base.cx) * double(base.cy));
-        std::printf("%-18s %9.1f ms %11.2f ms %13.2fx %13.2fx %13.2fx %13.2fx %13.2fx %13.2fx\n", row.c_str(), open,
-                    full, full > 0.0 ? open / (3.0 * full) : 0.0, open / fastest,
-                    fullCpu > 0.0 ? openCpu / (3.0 * fullCpu) : 0.0, fullCpu > 0.0 ? openCpu / fullCpu : 0.0,
-                    fastestCpu > 0.0 ? openCpu / fastestCpu : 0.0, pixels);
+        std::printf("%-18s %9.1f ms %14s %14s %13.2fx %14s %14s %14s %13.2fx\n", row.c_str(), open,
+                    Figure(full, " ms").c_str(), Figure(Ratio(open, 3.0 * full), "x").c_str(), open / fastest,
+                    Figure(Ratio(openCpu, 3.0 * fullCpu), "x").c_str(), Figure(Ratio(openCpu, fullCpu), "x").c_str(),
+                    Figure(Ratio(openCpu, fastestCpu), "x").c_str(), pixels);
       }
     }
     std::printf("goals: opening / 3 redraws <= 1.00x; opening / fastest dpi <= 1.50x\n"
                 "(cpu: the process's processor time, the rasteriser's threads included, which a loaded "
                 "machine moves far less than the wall time; pixels: the face's physical pixels over those at "
-                "96 dpi and the same zoom)\n");
+                "96 dpi and the same zoom; -: not measured)\n");
+    if (!mFailures.empty())
+      std::printf("failed runs:\n");
+    for (const auto& [name, error] : mFailures)
+      std::printf("  %s: %s\n", name.c_str(), error.c_str());
   }
 
 private:
+  // 0 when the divisor was not measured.
+  static double Ratio(double value, double over) { return over > 0.0 ? value / over : 0.0; }
+
+  // A figure of the table with its unit; "-" for one that was not measured, since a 0 would read
+  // as a goal met.
+  static std::string Figure(double value, const char* unit)
+  {
+    if (value <= 0.0)
+      return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%s", value, unit);
+    return text;
+  }
+
   double Find(const std::string& benchmark, int dpi, int zoom) const { return Find(mMillis, benchmark, dpi, zoom); }
   static double Find(const std::map<std::string, double>& millis, const std::string& benchmark, int dpi, int zoom)
   {
@@ -418,6 +510,7 @@
 
   std::map<std::string, double> mMillis;
   std::map<std::string, double> mCpuMillis;
+  std::map<std::string, std::string> mFailures; // the error message of each failed run
 };
 
 } // namespace
